A slip in the SDL key table goes unnoticed today. A code above 0xFF is cut to one byte, a second entry for a key overwrites the first, and two keys can receive the same set-1 scan code by accident. The letter rows also depend on parallel lists and hand-written counts that must agree. The player would only find a key that does the wrong thing. We want these slips to stop the build, with the one intended sharing, non-US hash with backslash, stated as such. Each key must keep the codes it has now.

The table is filled by `BuildTable` through the small lambda `set`, which casts two `int` arguments to `std::uint8_t` and stores them at `t[sc]`. It checks nothing. A set-1 code typed as 0x137 becomes 0x37, and a second call for the same scancode replaces the first pair without a sign. Two different scancodes may also carry the same scan code, and no line distinguishes an accident from an intention.

The last case matters because of how the result is used. The keyboard code marks `out[code]` as down for the scan code it gets back, so two keys with one scan code become one key for any reader of that table. Non-US hash and backslash do this on purpose, as the comment at the end of the table says. Any other pair would be a mistake, and today it looks exactly the same.

The letter rows have a weakness of their own. Each one is a string, an array of scancodes and a loop bound, and all three have to agree. If the R were dropped from `letters_row1`, the loop would still run to 10. `SDL_SCANCODE_R` would get 'T', the keys after it would shift too, and `SDL_SCANCODE_P` would take the terminating zero as its virtual key. That compiles and runs.

All of the input is constant, so the right moment to find such errors is compilation. I make `BuildTable` constexpr and store its result in a constexpr array, `kTable`. Inside a constant evaluation a `throw` that is reached is a compile error, so `set` can state its rules as ordinary checks. An alternative is to keep the function-local static and assert at run time, but that reports a slip only on the first key lookup, and only in a build that has assertions enabled.

The checks are three. `set` refuses a code outside 0 to 0xFF, and it refuses a scan code that `taken` already records. The small lambda `put` refuses a scancode that already has a pair. Zero stays allowed, because the struct's convention is that 0 in a field means no code in that numbering. For the same reason the `taken` test ignores scan code 0, since several keys could rightly lack one.

The intended exception gets its own form. `share(SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH)` copies the pair that backslash already has and does not go through the `taken` test. The alternative is to check uniqueness after the table is built and skip non-US hash by name, but then the exception would be far from the entry it excuses. `share` needs backslash to be listed first. If it were not, the scan code would be 0 and the build would stop there, so the order cannot go wrong silently.

I do not apply the same uniqueness rule to virtual keys. Left and right Ctrl, Shift and Alt share one virtual key each, as the closing comment says, and a rule with that many exceptions would catch little. A mistyped virtual key that is still a valid byte therefore remains possible. I say in the comment that virtual keys are not checked for a second owner, so nobody assumes more than the table guarantees.

For the letters, the scancode arrays are unnecessary. SDL numbers its letter scancodes in alphabetical order, so the scancode follows from the letter itself as `SDL_SCANCODE_A + (letter - 'A')`. `set_letters` then takes only the row's string and its first set-1 code. There is one list where there were two, and the range-based loop takes its length from the string.

The E key shows that the outcome is unchanged. In the present loop i = 2 selects `SDL_SCANCODE_E` from `row1`, with 0x10 + 2 = 0x12 and 'E'. In the new form 'E' - 'A' is 4, which leads from `SDL_SCANCODE_A` to `SDL_SCANCODE_E`. It is the third letter of a row starting at 0x10, so it gets 0x12 and 'E' again.

The digits 1 to 9, the function keys F1 to F10 and the three keypad rows rise by one in SDL's numbering and in both Windows numberings, so they go through `set_run`. The keypad's nine separate entries become three runs: KP_7 from 0x47 and 0x67, KP_4 from 0x4B and 0x64, KP_1 from 0x4F and 0x61. KP_9 still comes out as 0x49 and 0x69. The keypad minus and plus stay as single entries between the rows, because their virtual keys do not follow.

A run can still be given a wrong count, and the two directions fail differently. With 11 instead of 10 for the function keys, F11 would be filled by the run and then listed again with 0x57, which `put` refuses. With 9, F10 would simply stay at 0 and 0, and no entry would conflict. That is why I also pin the last key of every run with a `static_assert`: F10 must be 0x44 and 0x79, and P must be 0x19 and 'P'. A letter missing from a row moves its last key down by one, so those assertions catch that slip as well.

The lookups change only in form. `Set1ScanCodeOf` and `VirtualKeyOf` each repeat the bounds test before indexing `Table()`. I move that test into `CodesOf`, which returns an empty `KeyCodes` for a scancode outside the table, so both functions still answer 0 there. The letter rule at the start of `VirtualKeyOf` is untouched: a sym from a to z is still named by the layout before the table is consulted. The first-use construction disappears, which no caller can observe except as slightly less work.

As for the language, the other headers of the program already use C++20 features, so constexpr lambdas and a constexpr `std::array` are available. The exception constructors are not constexpr, but that is fine as long as the throwing branch is not reached during evaluation. I need `<stdexcept>` for the exception types and `<string_view>` for the letter rows. The work is one pass over the entries, which should be far below any compiler's constant-evaluation limit.

Compiling the file is the main proof, since it shows that no scan code apart from the shared pair has two owners. I still have to run that build, because the new rule covers entries that nothing checked before. A run-time test should pin the public functions: non-US hash and backslash give the same pair, `SDL_NUM_SCANCODES` gives 0 from `Set1ScanCodeOf`, and `VirtualKeyOf(SDL_SCANCODE_Y, SDLK_z)` gives 'Z'. These hold before and after, which is what a rewrite with unchanged results should show.

@@ -1,6 +1,8 @@
 // SDL key events to the Windows key numbering the program works in: virtual-key codes for key
 // messages and the key-state table, set-1 scan codes for the scan-code path.
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -14,31 +16,46 @@
   std::uint8_t vk;
 };
 
-std::array<KeyCodes, SDL_NUM_SCANCODES> BuildTable() {
+// Evaluated by the compiler, where a throw that is reached is a build error: a code that does not
+// fit a byte, a key listed twice and a scan code given to a second key do not compile.
+constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> BuildTable() {
   // Value-initialised, so every scancode not set below maps to 0 and 0.
   std::array<KeyCodes, SDL_NUM_SCANCODES> t{};
+  std::array<bool, 256> taken{};  // the set-1 codes that already belong to a key
+  auto put = [&](SDL_Scancode sc, KeyCodes codes) {
+    if (t[sc].scancode != 0 || t[sc].vk != 0) throw std::logic_error("key listed twice");
+    t[sc] = codes;
+  };
   auto set = [&](SDL_Scancode sc, int set1, int vk) {
-    t[sc] = {static_cast<std::uint8_t>(set1), static_cast<std::uint8_t>(vk)};
+    if (set1 < 0 || set1 > 0xFF || vk < 0 || vk > 0xFF) throw std::out_of_range("code is not a byte");
+    const KeyCodes codes{static_cast<std::uint8_t>(set1), static_cast<std::uint8_t>(vk)};
+    if (codes.scancode != 0 && taken[codes.scancode]) throw std::logic_error("scan code used twice");
+    taken[codes.scancode] = true;
+    put(sc, codes);
   };
-  const char* letters_row1 = "QWERTYUIOP";
-  const SDL_Scancode row1[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
-                               SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I,
-                               SDL_SCANCODE_O, SDL_SCANCODE_P};
-  // Each letter row is one unbroken run in set 1, and a letter's virtual key is its capital ASCII
-  // code: i = 2 gives SDL_SCANCODE_E, scan code 0x12, virtual key 'E'.
-  for (int i = 0; i < 10; ++i) set(row1[i], 0x10 + i, letters_row1[i]);
-  const char* letters_row2 = "ASDFGHJKL";
-  const SDL_Scancode row2[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
-                               SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
-                               SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
-  for (int i = 0; i < 9; ++i) set(row2[i], 0x1E + i, letters_row2[i]);
-  const char* letters_row3 = "ZXCVBNM";
-  const SDL_Scancode row3[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
-                               SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
-  for (int i = 0; i < 7; ++i) set(row3[i], 0x2C + i, letters_row3[i]);
+  // Gives a key the codes of one listed before it, where both are meant to be the same key.
+  auto share = [&](SDL_Scancode sc, SDL_Scancode listed) {
+    if (t[listed].scancode == 0) throw std::logic_error("no codes to share");
+    put(sc, t[listed]);
+  };
+  // Keys that follow one another in SDL's numbering and in both of Windows'.
+  auto set_run = [&](SDL_Scancode first, int count, int set1, int vk) {
+    for (int i = 0; i < count; ++i) set(static_cast<SDL_Scancode>(first + i), set1 + i, vk + i);
+  };
+  // Each letter row is one unbroken run in set 1, while SDL numbers the letters by the alphabet. A
+  // letter's virtual key is its capital ASCII code: the third letter of the first row gives
+  // SDL_SCANCODE_E, scan code 0x12, virtual key 'E'.
+  auto set_letters = [&](std::string_view letters, int set1) {
+    for (char letter : letters) {
+      set(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A')), set1++, letter);
+    }
+  };
+  set_letters("QWERTYUIOP", 0x10);
+  set_letters("ASDFGHJKL", 0x1E);
+  set_letters("ZXCVBNM", 0x2C);
   // SDL puts 0 after 9 and set 1 numbers it 0x0B, but its virtual key '0' does not follow '9', so
-  // 0 is set by itself; here i = 0 gives SDL_SCANCODE_1, 0x02, '1'.
-  for (int i = 0; i < 9; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), 0x02 + i, '1' + i);
+  // 0 is set by itself.
+  set_run(SDL_SCANCODE_1, 9, 0x02, '1');
   set(SDL_SCANCODE_0, 0x0B, '0');
   set(SDL_SCANCODE_ESCAPE, 0x01, 0x1B);
   set(SDL_SCANCODE_MINUS, 0x0C, 0xBD);
@@ -67,26 +84,21 @@
   set(SDL_SCANCODE_CAPSLOCK, 0x3A, 0x14);
   // F1 to F10 run on in both numberings (F10 is 0x44 and 0x79); F11 and F12 break the set-1 run,
   // so they are set one by one.
-  for (int i = 0; i < 10; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 0x3B + i, 0x70 + i);
+  set_run(SDL_SCANCODE_F1, 10, 0x3B, 0x70);
   set(SDL_SCANCODE_F11, 0x57, 0x7A);
   set(SDL_SCANCODE_F12, 0x58, 0x7B);
   set(SDL_SCANCODE_NUMLOCKCLEAR, 0x45, 0x90);
   set(SDL_SCANCODE_SCROLLLOCK, 0x46, 0x91);
-  set(SDL_SCANCODE_KP_7, 0x47, 0x67);
-  set(SDL_SCANCODE_KP_8, 0x48, 0x68);
-  set(SDL_SCANCODE_KP_9, 0x49, 0x69);
+  // Set 1 numbers the keypad from its top row down, so each row of three is a run of its own.
+  set_run(SDL_SCANCODE_KP_7, 3, 0x47, 0x67);
   set(SDL_SCANCODE_KP_MINUS, 0x4A, 0x6D);
-  set(SDL_SCANCODE_KP_4, 0x4B, 0x64);
-  set(SDL_SCANCODE_KP_5, 0x4C, 0x65);
-  set(SDL_SCANCODE_KP_6, 0x4D, 0x66);
+  set_run(SDL_SCANCODE_KP_4, 3, 0x4B, 0x64);
   set(SDL_SCANCODE_KP_PLUS, 0x4E, 0x6B);
-  set(SDL_SCANCODE_KP_1, 0x4F, 0x61);
-  set(SDL_SCANCODE_KP_2, 0x50, 0x62);
-  set(SDL_SCANCODE_KP_3, 0x51, 0x63);
+  set_run(SDL_SCANCODE_KP_1, 3, 0x4F, 0x61);
   set(SDL_SCANCODE_KP_0, 0x52, 0x60);
   set(SDL_SCANCODE_KP_PERIOD, 0x53, 0x6E);
   set(SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0xE2);
-  set(SDL_SCANCODE_NONUSHASH, 0x2B, 0xDC);
+  share(SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH);
   set(SDL_SCANCODE_KP_EQUALS, 0x8D, 0x92);
   set(SDL_SCANCODE_PRINTSCREEN, 0xB7, 0x2C);
   set(SDL_SCANCODE_PAUSE, 0xC5, 0x13);
@@ -111,21 +123,36 @@
   set(SDL_SCANCODE_RGUI, 0xDC, 0x5C);
   set(SDL_SCANCODE_APPLICATION, 0xDD, 0x5D);
   // Left and right Ctrl, Shift and Alt share one virtual key, so only the scan code tells them
-  // apart. Non-US hash and backslash share one pair of codes.
+  // apart; virtual keys are therefore not checked for a second owner.
   return t;
 }
 
-const std::array<KeyCodes, SDL_NUM_SCANCODES>& Table() {
-  // Built once, on the first lookup, and then only read.
-  static const std::array<KeyCodes, SDL_NUM_SCANCODES> table = BuildTable();
-  return table;
+constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// The codes of a key: 0 and 0 for an unmapped one and for any scancode outside the table.
+constexpr KeyCodes CodesOf(SDL_Scancode sc) {
+  return sc >= 0 && sc < SDL_NUM_SCANCODES ? kTable[sc] : KeyCodes{};
 }
+
+constexpr bool Maps(SDL_Scancode sc, int set1, int vk) {
+  return CodesOf(sc).scancode == set1 && CodesOf(sc).vk == vk;
+}
+
+// The last key of every run: a run that is too short or has lost a letter shows here.
+static_assert(Maps(SDL_SCANCODE_P, 0x19, 'P'));
+static_assert(Maps(SDL_SCANCODE_L, 0x26, 'L'));
+static_assert(Maps(SDL_SCANCODE_M, 0x32, 'M'));
+static_assert(Maps(SDL_SCANCODE_9, 0x0A, '9'));
+static_assert(Maps(SDL_SCANCODE_F10, 0x44, 0x79));
+static_assert(Maps(SDL_SCANCODE_KP_9, 0x49, 0x69));
+static_assert(Maps(SDL_SCANCODE_KP_6, 0x4D, 0x66));
+static_assert(Maps(SDL_SCANCODE_KP_3, 0x51, 0x63));
 
 }  // namespace
 
 std::uint8_t Set1ScanCodeOf(SDL_Scancode sc) {
   // Any scancode outside the table gives 0, as an unmapped key does.
-  return sc >= 0 && sc < SDL_NUM_SCANCODES ? Table()[sc].scancode : 0;
+  return CodesOf(sc).scancode;
 }
 
 std::uint8_t VirtualKeyOf(SDL_Scancode sc, SDL_Keycode sym) {
@@ -134,7 +161,7 @@
   // the Num Lock state.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::uint8_t>('A' + (sym - SDLK_a));
   // Every sym outside a to z, including the keypad's, falls back to the table by the key's place.
-  return sc >= 0 && sc < SDL_NUM_SCANCODES ? Table()[sc].vk : 0;
+  return CodesOf(sc).vk;
 }
 
 // Fills only the two code fields; the caller sets the event's type, window and modifiers. Either
